The remote-picture tests only know a web server that sends a valid picture, one of excessive size, or no answer at all. Real mail is full of pictures that fail in other ways: the address is gone, a web page comes back instead, or the answer is empty. We want tests for these cases. A failed picture must not show, must be asked for only once, and must not keep the other pictures on its page from showing. The same should hold beside a picture that is too large or never answered. Existing checks must stay.

I start with what the loopback server can say today. Its `answer` function always builds a "200 OK" response of type image/png that begins with the bytes of `pngPicture()`. The only variations are the padding for paths starting with "/huge" and the omitted length for "/huge-undeclared.png". In addition, `serve` schedules no answer for "/never.png". So the server can send a good picture, a good picture that is too long, or nothing.

That leaves out the most ordinary failures in mail. A newsletter from last year points at pictures that are gone, a host answers with an HTML page where a picture belongs, or an answer has no body. In each of these cases the transfer itself ends normally, so neither the size limit nor the time limit is involved. The view has to cope with an answer that simply holds no picture.

The second gap is the neighbourhood of a failure. `pictureBeyondTheLimitsIsNotShown` stores a message whose body is a single `img(picture)`. It can show that the one picture is given up, but not that a second picture on the same page is unaffected. `HtmlBrowser` keeps the page's requested addresses and the replies on their way in two shared containers, so one failing picture disturbing the others is a plausible mistake and worth pinning down.

The cause of the first gap is that the behaviour of the server is encoded in path names. I could go on that way and add "/missing.png" and "/page.png" as further magic names, but `answer` already compares the path twice and `serve` compares it once more. Each new kind would add another string comparison, and the test data would have to spell the same names correctly. A misspelt name would quietly get the good picture.

I therefore give the kind of answer a type of its own, `PictureAnswer`, and let a test tell the server which kind a path gets through `setAnswer`. A path nobody mentions gets `PictureAnswer::Picture`. That default matters because the other tests ask for ordinary paths without configuring anything, and they should receive exactly the response they receive now.

In `answer`, a switch over the kind selects the status, the type, the body, the padding and whether the length is declared. The head is then written in one place. `HugeUndeclared` falls through to `Huge`, because both differ only in the declared length. `NotFound` falls through to `WebPage`, because a missing address usually comes with a page that says so. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

Take "/missing.png" as an example. Under the present lines it matches neither special name, so the server sends "200 OK", image/png and the whole picture, and a test of a missing picture cannot be written. With `setAnswer` giving that path `NotFound`, the server sends "404 Not Found", text/html, and a body of 41 bytes declared as "Content-Length: 41". Nothing in that body can decode as an image.

Now take the oversized picture whose length is withheld. Today the path "/huge-undeclared.png" makes `length` equal to `kHugeBytes`, leaves out the Content-Length header and sets the padding to `kHugeBytes` minus the size of the PNG. With `HugeUndeclared` the padding is the same difference and the header is again left out. For `Huge`, the declared length is the body size plus the padding, which is `kHugeBytes` as before. The limit cases therefore see the same bytes, and only the path in the request is different.

The empty answer needs some care on the server side, because the connection is closed from `feed`, which is connected to `bytesWritten`. With no body there is still a head to write, so the signal should still fire and the connection should still be closed. The padding stays at its initial zero, and the declared length becomes "Content-Length: 0".

I deliberately leave out a connection that closes without sending any response. Qt's network code may repeat such a request by itself before it reports an error, which would make a count of requests depend on the library rather than on the viewer. Similarly, I do not send a valid picture under a 404 status: whether the view should show it is a question of policy that this test need not settle. The page text keeps the expectation clear either way.

The new test, `failedPictureLeavesTheOthersAlone`, puts the failing picture between two good ones. This order covers both a picture laid out before the failure and one laid out after it. It runs for the three new failures and also for both oversized answers and the one that never comes, because the effect on neighbours has not been tested for those either. Both good pictures must reach the document, and the number still loading must fall to zero. That wait uses the 10000 ms that the limits test allows, since the unanswered picture ends only at the viewer's time limit.

Once loading has ended, the test checks that the server really began an answer for the failing path, or began none in the case of `Never`. This guards against a row that passes because the server did something else. The failing address must not be in the document, and both good pictures must actually be painted. Each is 80 by 60 pixels, so two of them have 9600 pixels, and the check asks for more than 8640 of the picture's colour, the same nine-tenths margin that allows for a border.

The last part concerns repeated requests. The header of `HtmlBrowser` says that each picture is fetched once, also after a failure. A layout is the moment at which a document asks for its resources, so the test resizes the viewer and grabs the viewport again. It then expects nothing to be loading and exactly one request for every path the server saw. A view that forgot a failed address would probably start another fetch at that point, and would do so on every resize.

The existing limits test keeps its three rows and its checks. Its column changes from a path to an answer, and its path becomes a fixed one that is configured before the message is read. `PictureAnswer` also has to be declared as a metatype next to `MoveOn`, so that it can serve as a column of test data. Nothing in the viewer has to change for any of this. The new expectations rest on what `HtmlBrowser` documents and on how the limits test already treats a picture that is given up, but the new rows still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // The HTML view's remote pictures against a web server on loopback that
 // answers each request after a pause: the viewer never waits for them, a
 // picture that arrives is shown, moving on drops the pictures still loading,
-// nothing is asked for while images are blocked, and a picture too large or
-// too slow is given up.
+// nothing is asked for while images are blocked, a picture too large or too
+// slow is given up, and one that fails leaves the others on its page alone.
 
 #include "UiTestSupport.h"
 #include "ViewerFixture.h"
@@ -48,11 +48,20 @@
     return png;
 }
 
+// What the server sends when a path is asked for.
+enum class PictureAnswer {
+    Picture,         // a valid picture
+    Huge,            // the same padded to kHugeBytes (it would decode: only its size keeps it out)
+    HugeUndeclared,  // the same as Huge, its length not declared
+    Never,           // nothing, the connection left open
+    NotFound,        // status 404, with a web page saying so
+    WebPage,         // status 200, but a web page
+    Empty,           // status 200, but not one byte of a picture
+};
+
 // A web server on loopback. Each request is answered after kAnswerDelayMs
 // (so the test can act while the picture loads) and the connection closed.
-// "/never.png" is never answered; the "/huge" paths send a valid picture
-// padded to kHugeBytes (it would decode: only its size keeps it out), one
-// with its length declared, one without.
+// Every path gets a valid picture unless the test sets another answer.
 class PictureServer {
 public:
     struct Seen {
@@ -80,6 +89,9 @@
         return it == seen_.end() ? Seen{} : it->second;
     }
     const std::map<QString, Seen>& all() const { return seen_; }
+
+    // To be called before the path is asked for.
+    void setAnswer(const QString& path, PictureAnswer kind) { answers_[path] = kind; }
 
     // Runs when a request arrives, before it is answered.
     std::function<void(const QString& path)> onRequest;
@@ -104,7 +116,7 @@
             ++seen_[connection->path].requests;
             if (onRequest)
                 onRequest(connection->path);
-            if (connection->path != QLatin1String("/never.png"))
+            if (answerTo(connection->path) != PictureAnswer::Never)
                 QTimer::singleShot(kAnswerDelayMs, socket, [this, socket, connection] { answer(socket, *connection); });
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, connection] { feed(socket, *connection); });
@@ -115,17 +127,44 @@
         });
     }
 
+    PictureAnswer answerTo(const QString& path) const
+    {
+        auto it = answers_.find(path);
+        return it == answers_.end() ? PictureAnswer::Picture : it->second;
+    }
+
     void answer(QTcpSocket* socket, Connection& connection)
     {
         ++seen_[connection.path].answered;
-        const QByteArray png = pngPicture();
-        const bool huge = connection.path.startsWith(QLatin1String("/huge"));
-        const qint64 length = huge ? kHugeBytes : png.size();
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
-        if (connection.path != QLatin1String("/huge-undeclared.png"))
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        connection.paddingLeft = length - png.size();
-        socket->write(head + "\r\n" + png);
+        QByteArray status = "200 OK";
+        QByteArray type = "image/png";
+        QByteArray body = pngPicture();
+        bool lengthDeclared = true;
+        switch (answerTo(connection.path)) {
+        case PictureAnswer::Picture:
+        case PictureAnswer::Never:  // serve() never comes here for it
+            break;
+        case PictureAnswer::HugeUndeclared:
+            lengthDeclared = false;
+            [[fallthrough]];
+        case PictureAnswer::Huge:
+            connection.paddingLeft = kHugeBytes - body.size();
+            break;
+        case PictureAnswer::NotFound:
+            status = "404 Not Found";
+            [[fallthrough]];
+        case PictureAnswer::WebPage:
+            type = "text/html";
+            body = "<html><body>No picture here</body></html>";
+            break;
+        case PictureAnswer::Empty:
+            body.clear();
+            break;
+        }
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nConnection: close\r\n";
+        if (lengthDeclared)
+            head += "Content-Length: " + QByteArray::number(body.size() + connection.paddingLeft) + "\r\n";
+        socket->write(head + "\r\n" + body);
     }
 
     // Sends the padding a piece at a time as the client takes it, then
@@ -145,6 +184,7 @@
 
     QTcpServer server_;
     std::map<QString, Seen> seen_;
+    std::map<QString, PictureAnswer> answers_;
 };
 
 std::string htmlMessage(const std::string& subject, const QString& body, const QString& head = {})
@@ -200,6 +240,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(MoveOn)
+Q_DECLARE_METATYPE(PictureAnswer)
 
 class TestRemoteImages : public QObject {
     Q_OBJECT
@@ -364,18 +405,64 @@
         QVERIFY(!bar->isVisible());
     }
 
+    // Whatever becomes of one picture, the others on the page are shown, and
+    // the failed one is not asked for again.
+    void failedPictureLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<PictureAnswer>("answer");
+        QTest::newRow("not found") << PictureAnswer::NotFound;
+        QTest::newRow("a web page instead") << PictureAnswer::WebPage;
+        QTest::newRow("an empty answer") << PictureAnswer::Empty;
+        QTest::newRow("over 4 MB, length declared") << PictureAnswer::Huge;
+        QTest::newRow("over 4 MB, length not declared") << PictureAnswer::HugeUndeclared;
+        QTest::newRow("never answered") << PictureAnswer::Never;
+    }
+    void failedPictureLeavesTheOthersAlone()
+    {
+        QFETCH(PictureAnswer, answer);
+        PictureServer server;
+        const QString failing = QStringLiteral("/failing.png");
+        server.setAnswer(failing, answer);
+        auto f = htmlFixture(false);
+        const QString before = server.url(QStringLiteral("/before.png"));
+        const QString after = server.url(QStringLiteral("/after.png"));
+        f.store("h", htmlMessage("failure", img(before) + img(server.url(failing)) + img(after)));
+        f.read("h");
+        TfrmView& v = f.viewer();
+        v.resize(800, 600);
+        HtmlBrowser& browser = *v.WebBrowser1;
+        QVERIFY(browser.isVisible());
+
+        QTRY_VERIFY(hasPicture(browser, before));
+        QTRY_VERIFY(hasPicture(browser, after));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.RemoteImagesLoading(), 0, 10000);
+        QCOMPARE(server.seen(failing).answered, answer == PictureAnswer::Never ? 0 : 1);
+        QVERIFY(!hasPicture(browser, server.url(failing)));
+        const int pixels = kPictureSize.width() * kPictureSize.height();
+        QTRY_VERIFY(pictureColourShown(browser) > 2 * pixels * 9 / 10);
+
+        // Laid out and painted again, the page asks for nothing more.
+        v.resize(700, 500);
+        browser.viewport()->grab();
+        QCOMPARE(browser.RemoteImagesLoading(), 0);
+        for (const auto& [path, seen] : server.all())
+            QVERIFY2(seen.requests == 1, qPrintable(path));
+    }
+
     void pictureBeyondTheLimitsIsNotShown_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("over 4 MB, length declared") << QStringLiteral("/huge.png");
-        QTest::newRow("over 4 MB, length not declared") << QStringLiteral("/huge-undeclared.png");
-        QTest::newRow("never answered: the time limit") << QStringLiteral("/never.png");
+        QTest::addColumn<PictureAnswer>("answer");
+        QTest::newRow("over 4 MB, length declared") << PictureAnswer::Huge;
+        QTest::newRow("over 4 MB, length not declared") << PictureAnswer::HugeUndeclared;
+        QTest::newRow("never answered: the time limit") << PictureAnswer::Never;
     }
     void pictureBeyondTheLimitsIsNotShown()
     {
-        QFETCH(QString, path);
+        QFETCH(PictureAnswer, answer);
         QVERIFY(!QImage::fromData(pngPicture() + QByteArray(kChunk, '\0')).isNull());  // padded, it still decodes
         PictureServer server;
+        const QString path = QStringLiteral("/limits.png");
+        server.setAnswer(path, answer);
         auto f = htmlFixture(false);
         const QString picture = server.url(path);
         f.store("h", htmlMessage("limits", img(picture)));
